The handshake tests cover the reply far more thinly than the first message. The initiator is tried only against a reply with one flipped bit or from another session, so nothing pins what it does with a reply that is cut, extended, empty, oversized or carrying a small-order key, or with its own message sent back. A reply of the maximum size is untested too. For both messages, cover an ephemeral key altered only in its ignored top bit and a small-order key that is not zero. The opening comment also wrongly says that every refused read is fatal.

The handshake has two messages, and both can arrive damaged. For the reply, `InitiatorRefusesAnAlteredReply` flips one bit at index 0, 40 or 48 of a 49-byte message and always expects `decrypt_failed`. No reply in that test has the wrong length, and none carries a key that makes the key agreement itself fail. Those are the inputs where the refusal has a different cause, so they are the ones I want to pin.

The check after the refusal is thin as well. The test only asks that `split()` answers `already_failed`. It does not offer the genuine reply afterwards, which is the interesting case: a peer on the network could inject one bad reply ahead of the real one. The contract in `noise.hpp` says that a read refused for a bad message makes every later call refused too, so the genuine bytes must get `already_failed`.

I turn the loop over offsets into a table named `kBadReplies`, with a description, an expected `Errc` and a function that alters the message. The tests already use a table of that shape for first messages. I could reuse `BadFirstMessage`, but its `setup` member makes little sense here: if the two sides disagree about keys or prologue, the responder refuses the first message and there is no reply to alter. A small separate `BadReply` struct is clearer than a column of null pointers.

The three existing offsets stay in the table as rows, so no present check is lost. Byte 0 is in the ephemeral key, byte 40 is inside the tag, and `m.back()` is byte 48 in a 49-byte reply. I add byte 32, the single payload byte, which none of the three offsets reaches. Each description goes to `SCOPED_TRACE`, so a failure names the case instead of a bare index.

The length rows follow from the layout of a 32-byte key, the payload and a 16-byte tag. Cutting one byte from the 49-byte reply leaves 48, which is still long enough for a key and a tag, so the refusal must come from the tag: `decrypt_failed`. Resizing to 47 goes below that minimum and gives `message_too_short`, as does an empty reply. Resizing to `kMaxMessage + 1`, which is 65536, gives `message_too_long`. Under the present lines none of these replies is ever handed to the initiator.

The top bit of the ephemeral key deserves its own row. X25519 ignores the highest bit of the last byte of a public key, so flipping `m[31] ^= 0x80` leaves every Diffie-Hellman result as it was. Only the handshake hash, which covers the key as it was sent, can expose the change. The existing flip at byte 0 changes the point itself, so it would still be refused if the hash somehow left the key out. With the new row, such a mistake shows up as a read that succeeds where `decrypt_failed` is expected.

The small-order case needs care too. The first-message table fills the whole key with zeros, which even a naive comparison against zero would catch. The real rule, stated in `x25519.hpp`, is that the shared secret is all zero for any point of small order. The u-coordinate 1 is such a point and is not zero, so I write zeros and then set `m[0] = 1`. The expected code is `bad_public_key`, because the agreement fails before any tag is checked. I use this key in both tables, and the top-bit flip goes into the first-message table as well, so that the two messages are held to the same rule.

For every row of the reply table I keep an untouched copy called `genuine` and alter a second one. After the refusal I read `genuine` and expect `already_failed`, then check `write_message`, `is_finished`, `is_my_turn` and `split`. I also put `ASSERT_FALSE(got)` before looking at the error. `Expected::error()` asserts that there is an error, so a read that wrongly succeeds should fail the test cleanly rather than abort the process.

The size limit also needs its valid side for the reply. `MessagesUpToTheNoiseMaximum` sends a largest first message, and the responder `r` reads it, but `r` never answers. I let it try a payload of `largest + 1` and expect `message_too_long`, then check that it still has the turn. After that it writes exactly `largest` bytes, the message is `kMaxMessage` long, and the initiator gets the same payload back. That shows the bound is exact in both directions, and that the refused write costs the responder nothing.

Reflection is a separate case, because it involves no second session and no altered byte. An attacker who knows no key can still send the initiator its own first message back. The message is well formed and 48 bytes long with an empty payload, so neither the length check nor the key agreement has a reason to object. It was sealed under keys from the first step, however, and the initiator now expects one sealed after two more agreements, so the result is `decrypt_failed`. I put this in its own short test next to the reply from another session.

The opening comment claims that every refused read shown fails the handshake for good. `RefusesOutOfTurnAndEarlySplit` contradicts that: the initiator reads too early, gets `out_of_turn`, and then writes its first message, which the responder accepts. I correct the comment to separate refusals for turn from the others. I also add a direct check there that `i.is_my_turn()` is still true after the early calls, so the distinction is stated and not just implied by the later steps.

All of this stays in the tests, and each expectation rests on the documented contract of `Handshake` or on the responder's existing behaviour. One thing I leave alone is `read_message_into` with an output buffer that is too small. The header does not say plainly whether that refusal ends the handshake, so a test would have to settle a question that belongs in the contract first.

@@ -3,7 +3,8 @@
  * then replies. Once the initiator has read that reply, each side may split, once, into a
  * Transport. Each side knows the other's static public key from the start, either from raw keys
  * through Parties or from StaticKeys made once and reused. A write refused for its size leaves the
- * handshake usable, while every refused read shown here fails it for good.
+ * handshake usable, and so does a call refused for its turn. Every other refused read shown here
+ * leaves it failed for good.
  */
 #include <limits>
 
@@ -139,6 +140,14 @@
   EXPECT_EQ(m1->size(), kMaxMessage);
   EXPECT_EQ(r.read_message(*m1)->size(), largest);
 
+  // The reply has the same bound, and a refused write leaves the turn with the responder.
+  EXPECT_EQ(r.write_message(Bytes(largest + 1, 0xa5)).error().code, Errc::message_too_long);
+  EXPECT_TRUE(r.is_my_turn());
+  auto m2 = r.write_message(Bytes(largest, 0xa5));
+  ASSERT_TRUE(m2);
+  EXPECT_EQ(m2->size(), kMaxMessage);
+  EXPECT_EQ(*i.read_message(*m2), Bytes(largest, 0xa5));
+
   auto r2 = p.responder();
   Bytes too_long = *m1;
   too_long.push_back(0);
@@ -158,6 +167,8 @@
   EXPECT_EQ(r.write_message({}).error().code, Errc::out_of_turn);
   EXPECT_EQ(i.read_message(Bytes(48)).error().code, Errc::out_of_turn);
   EXPECT_EQ(i.split().error().code, Errc::not_finished);
+  // None of these refusals fails the handshake: the first message is still the initiator's to write.
+  EXPECT_TRUE(i.is_my_turn());
   auto m1 = i.write_message({});
   EXPECT_EQ(i.write_message({}).error().code, Errc::out_of_turn);
   ASSERT_TRUE(r.read_message(*m1));
@@ -215,6 +226,11 @@
     {"empty", Errc::message_too_short, nullptr, [](Bytes& m) { m.clear(); }},
     {"an ephemeral key of small order", Errc::bad_public_key, nullptr,
      [](Bytes& m) { std::fill_n(m.begin(), kKeySize, 0); }},
+    // The u-coordinate 1 is of small order too.
+    {"an ephemeral key of small order that is not zero", Errc::bad_public_key, nullptr,
+     [](Bytes& m) { std::fill_n(m.begin(), kKeySize, 0); m[0] = 1; }},
+    // X25519 ignores this bit, so the key agreements are unchanged and only the transcript differs.
+    {"the top bit of the ephemeral key altered", Errc::decrypt_failed, nullptr, [](Bytes& m) { m[31] ^= 0x80; }},
 };
 
 TEST(NoiseHandshake, ResponderRefusesBadFirstMessages) {
@@ -242,18 +258,48 @@
   }
 }
 
+// A reply the initiator must refuse, and why: a change to the genuine reply on the wire.
+struct BadReply {
+  const char* what;
+  Errc expected;
+  void (*alter)(Bytes& message);
+};
+
+// With a one-byte payload the reply spans bytes 0 to 48: bytes 0 to 31 are the responder's
+// ephemeral key, byte 32 is the payload, and bytes 33 to 48 are the tag.
+const BadReply kBadReplies[] = {
+    {"the first byte of the ephemeral key altered", Errc::decrypt_failed, [](Bytes& m) { m[0] ^= 1; }},
+    {"the top bit of the ephemeral key altered", Errc::decrypt_failed, [](Bytes& m) { m[31] ^= 0x80; }},
+    {"the payload altered", Errc::decrypt_failed, [](Bytes& m) { m[32] ^= 1; }},
+    {"a byte inside the tag altered", Errc::decrypt_failed, [](Bytes& m) { m[40] ^= 1; }},
+    {"the last byte of the tag altered", Errc::decrypt_failed, [](Bytes& m) { m.back() ^= 1; }},
+    {"one byte cut", Errc::decrypt_failed, [](Bytes& m) { m.pop_back(); }},
+    {"one byte added", Errc::decrypt_failed, [](Bytes& m) { m.push_back(0); }},
+    {"shorter than a key and a tag", Errc::message_too_short, [](Bytes& m) { m.resize(47); }},
+    {"empty", Errc::message_too_short, [](Bytes& m) { m.clear(); }},
+    {"longer than the Noise maximum", Errc::message_too_long, [](Bytes& m) { m.resize(kMaxMessage + 1); }},
+    {"an ephemeral key of small order that is not zero", Errc::bad_public_key,
+     [](Bytes& m) { std::fill_n(m.begin(), kKeySize, 0); m[0] = 1; }},
+};
+
 TEST(NoiseHandshake, InitiatorRefusesAnAlteredReply) {
-  // With a one-byte payload the reply spans bytes 0 to 48: byte 0 is in the responder's ephemeral
-  // key, and bytes 40 and 48 are in the tag.
-  for (std::size_t at : {std::size_t{0}, std::size_t{40}, Handshake::message_size(1) - 1}) {
-    SCOPED_TRACE(at);
+  for (const auto& c : kBadReplies) {
+    SCOPED_TRACE(c.what);
     Parties p;
     auto i = p.initiator();
     auto r = p.responder();
     ASSERT_TRUE(r.read_message(*i.write_message({})));
-    auto m2 = *r.write_message(Bytes{0x01});
-    m2[at] ^= 1;
-    EXPECT_EQ(i.read_message(m2).error().code, Errc::decrypt_failed);
+    const Bytes genuine = *r.write_message(Bytes{0x01});
+    Bytes altered = genuine;
+    c.alter(altered);
+    auto got = i.read_message(altered);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, c.expected);
+    // The handshake is over: even the genuine reply comes too late.
+    EXPECT_EQ(i.read_message(genuine).error().code, Errc::already_failed);
+    EXPECT_EQ(i.write_message({}).error().code, Errc::already_failed);
+    EXPECT_FALSE(i.is_finished());
+    EXPECT_FALSE(i.is_my_turn());
     EXPECT_EQ(i.split().error().code, Errc::already_failed);
   }
 }
@@ -272,5 +318,15 @@
   EXPECT_EQ(i.read_message(other_reply).error().code, Errc::decrypt_failed);
 }
 
+TEST(NoiseHandshake, InitiatorRefusesItsOwnMessageAsAReply) {
+  // Sent back unaltered, the first message is well formed, but it was not sealed as a reply.
+  Parties p;
+  auto i = p.initiator();
+  auto m1 = i.write_message({});
+  ASSERT_TRUE(m1);
+  EXPECT_EQ(i.read_message(*m1).error().code, Errc::decrypt_failed);
+  EXPECT_FALSE(i.is_finished());
+}
+
 }  // namespace
 }  // namespace zz::noise
